The raster tests' two parameterised fixtures, RasterTest and RasterPaths, each carry their own copy of the code that selects a rasteriser path and skips it where the processor lacks it. Keep that logic once, so the suites cannot drift apart, with test names and skipping unchanged.

RasterTest and RasterPaths have the same body, token for token. Each derives from ::testing::TestWithParam<RasterPath>, holds a UsingPath member initialised from GetParam(), and overrides SetUp to skip with "this processor lacks the path" when Runs(GetParam()) is false. Nothing ties the two copies together. If someone changes the skip rule or the way a path is selected in one fixture, the other silently keeps the old behaviour, and the two suites then treat the same RasterPath differently.

I move the body into one base fixture, PathTest, and make RasterTest and RasterPaths empty classes derived from it. Deriving RasterPaths directly from RasterTest would be shorter, but it would suggest that the comparison against the portable loops is a special case of the drawing-rule tests, when the two only share their setup. Merging them into a single suite would be wrong too: the comment above RasterPaths says it compares each path with the portable one, so it probably has its own list of parameters, and the test names would change as well.

The order of events stays as it is. The path member is still constructed with the fixture, before SetUp runs, and it is destroyed with the fixture, including when the test is skipped. SetUp and path stay protected, so the test bodies reach them as before. googletest requires all tests of a suite to use the same fixture class, and two distinct derived classes satisfy that for both suites.

Take RasterPath::kAvx512 on a processor without AVX-512. Today RasterTest and RasterPaths each reach their own GTEST_SKIP and print "this processor lacks the path"; afterwards both reach the one in PathTest and print the same text. With RasterPath::kSse2 on a machine that has it, SetUp returns without skipping and the test draws on that path, before and after. The existing tests already exercise the shared setup through both suites, so I see no need for a new case.

@@ -162,13 +162,17 @@
     {"on a picture 1.5 times the face", 1.5, {{6, 5}, {21, 15}, 2, 0, 200, 1, 1, {}}},
 };
 
-class RasterTest : public ::testing::TestWithParam<RasterPath> {
+// A test drawing with the path its parameter names, skipped where the processor lacks it.
+class PathTest : public ::testing::TestWithParam<RasterPath> {
  protected:
   void SetUp() override {
     if (!Runs(GetParam())) GTEST_SKIP() << "this processor lacks the path";
   }
   UsingPath path{GetParam()};
 };
+
+// Each path against the drawing rules computed the plain way.
+class RasterTest : public PathTest {};
 
 TEST_P(RasterTest, LayersLandAsTheRulesComputedPlainlySayWhateverThePath) {
   const Picture layer = Noise(37, 23, 1, false);
@@ -318,13 +322,7 @@
 
 // The paths round alike at every step, so they agree to the bit: each one the machine has against the portable
 // one, on the cases above and on every gauge as it draws, at its own size and scaled.
-class RasterPaths : public ::testing::TestWithParam<RasterPath> {
- protected:
-  void SetUp() override {
-    if (!Runs(GetParam())) GTEST_SKIP() << "this processor lacks the path";
-  }
-  UsingPath path{GetParam()};
-};
+class RasterPaths : public PathTest {};
 
 // Noise with wholly transparent stretches, as a ring or a needle has: a disc in the middle, a band along the top and
 // every fourth column, each met by samples from its edges inwards.
